The fixed-length text routines find positions with hand-written loops and 1-based to 0-based arithmetic, and each does it its own way. `indexa` re-tests its direction and match flags on every character, `indexb` searches from the back even when a NUL settles the length, and `nequal` handles the name's trailing blanks again for each list entry. `ljust`, `fill` and `crname` carry casts that hide simple moves. Please rewrite these scans and moves so that they read as what they mean. Results, message pieces and error numbers must stay exactly as they are.

The weakness here is not a wrong result but the way positions are computed. `indexa` walks an `std::int32_t` counter, derives the real position from `forward`, compares the character and then compares that outcome with `match`. Both flags are constant for the whole call, yet both are consulted for every character. The four combinations of the flags are exactly the four searches that `std::string_view` already offers: `find`, `find_first_not_of`, `rfind` and `find_last_not_of`.

I therefore want `indexa` to pick one of those four searches and return its position plus one. The not-found case needs no branch, because `npos` is the largest `std::size_t` value, unsigned addition wraps, and `npos + 1` is 0. That is the documented answer for no match. It also covers an empty text, where all four searches return `npos`. The trick deserves a short comment, since a reader could otherwise suspect an overflow mistake.

`indexb` is the routine where a careless rewrite would change results. Today it takes `a`, the last position that is not a blank, and `z`, the first NUL, and returns the smaller of `a` and `z - 1` when a NUL exists. A NUL itself counts as non-blank, so `a` can never be less than `z`. Whenever a NUL is present, the answer is therefore always `z - 1`, and the backward search contributes nothing.

This has a consequence that the present comment does not spell out: blanks directly before the NUL belong to the used length. Take the six characters a, b, blank, blank, NUL, x. The present lines give `a` = 6 and `z` = 5, and return 4, not 2. It would be tempting to cut at the NUL and then trim blanks, but that gives 2 and changes the result. I keep 4 by returning the 0-based position of the NUL directly, and I say so in the comment.

Without a NUL, the answer is the last non-blank position, which `indexa` still supplies. So `indexb` becomes one search for the NUL, followed by a backward search only when there is none. For the commented example "ab\0  x", the NUL stands at 0-based position 2, and 2 is returned as before. The message output code sizes its lines from `indexb`, so an exact match in these cases matters more than any gain in speed.

`ljust` currently converts a 1-based position back to a 0-based offset, computes a remaining length, shifts in an index loop and fills the end through a cast iterator. With `find_first_not_of`, the offset is directly the number of leading blanks. The routine then copies the rest of the span to the front and blanks the last `from` positions. For "  ab", the present lines have `j` = 3, `from` = 2 and `len` = 2. The new ones have `from` = 2 and produce the same "ab  ".

Two details in `ljust` need care. An all-blank or empty text now yields `npos` instead of 0, so the early return has to test for `npos` as well as for 0. The copy also overlaps its source, but its destination begins before the source, and `std::copy` permits overlap in that direction. A NUL remains a non-blank here, so a zero-filled text is left alone as it is today.

In `fill`, only the padding line changes: `blank(dst.subspan(n))` replaces a `std::fill` over an iterator built with a `std::ptrdiff_t` cast. When `src` fills all of `dst`, the subspan is empty and nothing is written. This is small, but it gives the file one way to pad a tail, and `ljust` and `crname` can rely on the same form.

`nequal` goes through `padded_equal`, which works out for every element which of the two texts is longer, swaps them if needed, and checks the remainder for blanks. The name is the same for every element, so its trailing blanks can be dropped once before the loop. An element then matches when it starts with the trimmed name and has only blanks after it. That is the same relation as blank-padded equality, and the separate helper loses its purpose.

As an example, I take the name "ab  " and the list "x  ab " with an `elemlen` of 3 and a `count` of 2. The present code compares "ab " with "x  " and fails, then finds "ab " equal to the second element with only a blank left over, and returns 2. The new code trims the name to "ab", rejects "x  " because it does not start that way, accepts "ab " and also returns 2.

Trimming also allows an early answer: if the trimmed name is longer than `elemlen`, no element can equal it and the result is 0. The zero-length case survives this. With `elemlen` 0 and an all-blank name, the trimmed name is empty, the length test does not trigger, and the first element matches as it does now. I deliberately trim blanks only and do not use `used` here, because `used` would also cut at a NUL, and a name containing one would start to match entries it does not match today.

`crname` is where `used` does fit, since its two lengths come from `indexb` already. Holding the two used parts as views removes the casts, and the failure branch can report those views without cutting them again. The room test `path.size() > head.size() + tail.size()` is the old `>=` with its extra 1 folded in. For the path "dir     ", the delimiter "/" and the name "f", 8 exceeds 4, and `fill` over the last four positions gives "dir/f   ", as before.

A test should pin the boundaries rather than the ordinary cases. For `crname`, a path of 8 with 6 used characters and a one-character name fits exactly, while 7 used characters must fail, leave the path alone and set `kMsgPathTooLong`. For `indexb`, the blanks-before-NUL text above should give 4. For `nequal`, a name with extra trailing blanks, a name that is too long and a name containing a NUL are worth checking. All four flag combinations of `indexa` should run on empty, all-matching and mixed texts.

@@ -14,20 +14,17 @@
 // whose equality with c is match, or 0 if there is none; for example "ab  " with ' ', backward,
 // match false gives 2.
 std::int32_t indexa(std::string_view text, char c, bool forward, bool match) {
-    const auto n = static_cast<std::int32_t>(text.size());
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t pos = forward ? k : n - 1 - k;
-        if ((text[static_cast<std::size_t>(pos)] == c) == match) return pos + 1;
-    }
-    return 0;
+    const std::size_t pos = forward ? (match ? text.find(c) : text.find_first_not_of(c))
+                                    : (match ? text.rfind(c) : text.find_last_not_of(c));
+    return static_cast<std::int32_t>(pos + 1); // npos + 1 wraps to 0: none
 }
 
-// A NUL counts as non-blank for a, so it is cut at the first NUL: "ab\0  x" gives a = 6, z = 3 and
-// returns 2.
+// The first NUL alone settles the length, and blanks right before it count as used: "ab\0  x"
+// gives 2, "ab  \0x" gives 4. Only a text without a NUL is searched for its last non-blank.
 std::int32_t indexb(std::string_view text) {
-    const std::int32_t a = indexa(text, ' ', false, false);
-    const std::int32_t z = indexa(text, '\0', true, true);
-    return z > 0 ? std::min(a, z - 1) : a;
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return static_cast<std::int32_t>(nul);
+    return indexa(text, ' ', false, false);
 }
 
 void maskcontrols(std::span<char> text) {
@@ -41,7 +38,7 @@
     // blank-padded.
     const std::size_t n = std::min(dst.size(), src.size());
     std::copy_n(src.data(), n, dst.data());
-    std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), ' ');
+    blank(dst.subspan(n));
 }
 
 void blank(std::span<char> dst) {
@@ -49,14 +46,13 @@
 }
 
 void ljust(std::span<char> text) {
-    const std::int32_t j = indexa(std::string_view(text.data(), text.size()), ' ', true, false);
-    // j is the 1-based position of the first non-blank: 0 when all blank, 1 when already at the
-    // front. For "  ab", j = 3, from = 2, len = 2, and the result is "ab  ".
-    if (j <= 1) return; // all blank, or nothing to move
-    const std::size_t from = static_cast<std::size_t>(j - 1);
-    const std::size_t len = text.size() - from;
-    for (std::size_t i = 0; i < len; ++i) text[i] = text[from + i]; // front to back: overlap safe
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(len), text.end(), ' ');
+    const std::size_t from = std::string_view(text.data(), text.size()).find_first_not_of(' ');
+    // from is the number of leading blanks, or npos when all is blank. For "  ab", from = 2 and
+    // the result is "ab  ".
+    if (from == 0 || from == std::string_view::npos) return; // nothing to move, or all blank
+    const std::span<char> rest = text.subspan(from);
+    std::copy(rest.begin(), rest.end(), text.begin()); // towards the front: overlap safe
+    blank(text.last(from));
 }
 
 void modcase(bool upper, std::string_view in, std::int32_t count, std::span<char> out) {
@@ -77,15 +73,6 @@
     }
 }
 
-namespace {
-// Equality of blank-padded texts: the shorter counts as extended with blanks.
-bool padded_equal(std::string_view a, std::string_view b) {
-    if (a.size() < b.size()) std::swap(a, b);
-    if (a.substr(0, b.size()) != b) return false;
-    return a.find_first_not_of(' ', b.size()) == std::string_view::npos;
-}
-} // namespace
-
 std::int32_t nequal(std::string_view name, std::string_view list, std::size_t elemlen,
                     std::int32_t count) {
     if (count <= 0) return 0;
@@ -93,8 +80,14 @@
     const std::size_t avail =
         elemlen == 0 ? static_cast<std::size_t>(count) : list.size() / elemlen;
     const std::size_t n = std::min(static_cast<std::size_t>(count), avail);
+    // Trailing blanks never count, so they are dropped from name once (npos + 1 wraps to 0 for an
+    // all-blank name). An element equals it when only blanks follow the key. A NUL is not a blank.
+    const std::string_view key = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (key.size() > elemlen) return 0; // longer than any element
     for (std::size_t j = 0; j < n; ++j) {
-        if (padded_equal(name, list.substr(j * elemlen, elemlen)))
+        const std::string_view element = list.substr(j * elemlen, elemlen);
+        if (element.starts_with(key) &&
+            element.find_first_not_of(' ', key.size()) == std::string_view::npos)
             return static_cast<std::int32_t>(j + 1);
     }
     return 0;
@@ -107,24 +100,22 @@
 void crname(std::span<char> path, std::string_view delim, std::string_view name,
             std::int32_t& nerr) {
     nerr = 0;
-    const std::string_view view(path.data(), path.size());
-    const auto a = static_cast<std::size_t>(indexb(view));
-    const auto b = static_cast<std::size_t>(indexb(name));
+    const std::string_view head = used(std::string_view(path.data(), path.size()));
+    const std::string_view tail = used(name);
     const char d = delim.empty() ? ' ' : delim[0];
     // Needs room for the trimmed path, the delimiter and the trimmed name. Path "dir     " (8)
     // with name "f" and delim "/" needs 5 and becomes "dir/f   ". On failure path is left
     // unchanged.
-    if (path.size() >= a + b + 1) {
-        path[a] = d;
-        std::copy_n(name.data(), b, path.data() + a + 1);
-        std::fill(path.begin() + static_cast<std::ptrdiff_t>(a + 1 + b), path.end(), ' ');
+    if (path.size() > head.size() + tail.size()) {
+        path[head.size()] = d;
+        fill(path.subspan(head.size() + 1), tail);
         return;
     }
     nerr = kMsgPathTooLong;
     reporterror(nerr);
-    reportpiece(view.substr(0, a));
+    reportpiece(head);
     reportpiece(std::string_view(&d, 1));
-    reportpiece(name.substr(0, b));
+    reportpiece(tail);
 }
 
 } // namespace kivf
